The duplicate search is mostly tested as one complete run, so its listing of areas and its checksum of a file are not checked on their own. Nothing checks the progress it tells either, and the early-stop test never shows that the same files would have matched without the stop. Please cover which files are listed, in what order and with what sizes, and how a refused area ends the listing. Also cover checksums of short, long, empty and unreadable files, the order and totals of the progress calls, and a search that is told to go on.

The opening comment sums up what the fixture half covers today: it runs FindDuplicates over a table of three areas and checks the report, the skipped places and the early stop. All of these are seen through the finished report. Find() makes the same choice, because it calls FindDuplicates with an empty progress argument and returns only the report.

The search has more surface than that. The header also declares CollectAreaFiles, which lists the areas and asks a callback before each one, and FileCrc32, which gives an optional checksum. DupeProgress carries two reporting callbacks, listing and reading, beside stop. A wrong area index, a wrong size or a wrong progress total could probably get through a test that looks only at the final blocks, or at best show up as a confusing failure far from its cause.

The early-stop test has a weakness of its own. Its comment says that without the stop the two equal files would form a content group, but the test asserts only that report.blocks is empty. If the set-up were wrong, for instance through a mistyped path, the blocks would be empty as well and the test would still pass. The claim in the comment should be an assertion.

I keep the existing fixture and call the two steps directly from it. It already has a fake platform, a config that ignores FILES.* names and a table of three areas, which is exactly what CollectAreaFiles takes. A second fixture would repeat that set-up for no gain. Running everything through FindDuplicates would keep the present problem, since the report holds groups and a file count but not the list of files.

DupeFile is a plain struct without an equality operator, so a vector of them cannot be compared in one assertion. The header is not the place to add an operator just for a test. A small Collect helper therefore turns each file into a tuple of area, name and size. One comparison then checks the count, the order and all three fields, and a failure prints readable values.

For the listing I put one file that should be kept in each area. UTIL also gets FILES.BBS, which the config ignores, and GAMES also gets A LONG NAME.ZIP, which the list cannot hold. The expected result is Tool.zip with area 0 and size 5, EMPTY.TXT with area 1 and size 0, and LAST.ZIP with area 2 and size 8. The header promises table order between areas but says nothing about order within one, so I avoid relying on the latter.

The empty file in that test is deliberate. Empty files share no content, but their names still count for name groups, so the listing has to keep them. A listing that dropped zero sizes would lose name matches without any message. The mixed case of Tool.zip matters in a similar way, because the header says the name is kept as spelt on disk.

The callback contract is that it hears each area's index before that area is listed, and that false stops there. To pin down the word before, I make GAMES unlistable and refuse index 1. The callback should have been told 0 and 1, the result should hold only A.ZIP from UTIL with size 4, and skipped should be empty. If the directory were listed before the question was asked, it would turn up in skipped.

For checksums, the string "12345" has the known CRC-32 value 0xCBF53A1C, but five bytes say little about a reader that works in pieces. I add a file of 300001 bytes whose values repeat every 251 bytes. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a skipped or repeated block changes the data. The file also contains zero bytes, which would expose code that treats the content as a C string.

That long input has no well-known checksum, and a bare constant in the test would be hard for a reader to verify. A bitwise reference function of a few lines is easier to trust. It uses the reflected polynomial 0xEDB88320 and inverts the register at the start and the end. I check it against 0xCBF53A1C first, so a mistake in the reference itself cannot pass as a mistake in the program.

The return type separates a checksum of 0 from no checksum at all, and both sides need a test. No bytes at all give 0, so an empty file must return an optional holding 0. A missing file, one whose open fails and one that the platform refuses must each return an empty optional. If the two were confused, unreadable files would probably look as if they shared content.

For progress I record the calls and check only what the interface states. The header says areas are listed and then files are read, but it leaves open whether a step is told before or after its work. So I do not pin the exact first number of each call. I require that there are calls, that the first numbers never go down or pass the total, and that no listing call comes after a reading call.

The totals can be exact. With A.ZIP and B.ZIP at four bytes each and LONE.ZIP at eleven, every listing call should give a total of 3 areas and every reading call a total of 2 files, because no other file has the size of LONE.ZIP. A total that counted all three files would fail here. The third area gets an existing directory, so the listing test does not depend on how an area without a path is reported.

Finally, the stop test runs the same search again with a stop that answers false. Under the present lines only the first result is checked, with no blocks. With the second run, the same A.ZIP and B.ZIP must give one content group and one block that is not by name. The opening comment has to follow, since the fixture half now covers single steps and progress too, and the new standard headers are included because the tests use them directly.

@@ -2,15 +2,23 @@
  * Checks the search for files held in more than one area, first as pure grouping and then as a
  * whole run. The table-driven half feeds hand-made file lists and checksums to the grouping by
  * name, size and content, and compares the indices that come back. The fixture half puts files on
- * a fake platform, runs FindDuplicates over a table of three areas and checks the report, the
- * skipped places and the early stop. Results are compared in order, so the order of groups is part
- * of what is tested.
+ * a fake platform and sets up a table of three areas. It checks the listing of the areas and the
+ * checksum of a file on their own, then runs FindDuplicates and checks the report, the skipped
+ * places, the progress and the early stop. Results are compared in order, so the order of files
+ * and groups is part of what is tested.
  */
 #include "areas/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -42,6 +50,18 @@
   for (const DupeGroup& g : groups) out.push_back(g.files);
   return out;
 }
+
+// CRC-32 one bit at a time: a plain reference for contents without a well-known checksum.
+uint32_t BitwiseCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+using ListedFile = std::tuple<uint32_t, std::string, uint64_t>;  // area, name, size
 
 class DupeGroupingTest : public ::testing::TestWithParam<GroupCase> {};
 
@@ -163,11 +183,79 @@
 
   DupeReport Find() { return FindDuplicates(platform_, config_, table_, {}); }
 
+  // The listing step alone. DupeFile has no ==, so its fields come back as tuples.
+  std::vector<ListedFile> Collect(std::vector<DupeSkipped>& skipped,
+                                  const std::function<bool(size_t)>& on_area) {
+    std::vector<ListedFile> out;
+    for (const DupeFile& f : CollectAreaFiles(platform_, config_, table_, skipped, on_area)) {
+      out.emplace_back(f.area, f.name, f.size);
+    }
+    return out;
+  }
+
   FakePlatform platform_;
   Config config_;
   std::vector<FileArea> areas_;
   std::vector<FileArea*> table_;
 };
+
+TEST_F(FindDuplicatesTest, ListsTheFilesOfEachAreaInTableOrder) {
+  platform_.AddFile("/files/util/FILES.BBS", "list");
+  platform_.AddFile("/files/util/Tool.zip", "12345");
+  platform_.AddFile("/files/games/A LONG NAME.ZIP", "12345");
+  // Without content, but its name can still match another.
+  platform_.AddFile("/files/games/EMPTY.TXT", "");
+  platform_.AddFile("/files/empty/LAST.ZIP", "last one");
+  areas_[2].download_path = "/files/empty/";
+
+  std::vector<size_t> told;
+  std::vector<DupeSkipped> skipped;
+  const std::vector<ListedFile> listed = Collect(skipped, [&told](size_t area) {
+    told.push_back(area);
+    return true;
+  });
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(listed, (std::vector<ListedFile>{
+                        {0, "Tool.zip", 5}, {1, "EMPTY.TXT", 0}, {2, "LAST.ZIP", 8}}));
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(FindDuplicatesTest, StopsListingBeforeARefusedArea) {
+  platform_.AddFile("/files/util/A.ZIP", "aaaa");
+  // An attempt to list the refused area would show up among the skipped.
+  platform_.AddDirectory("/files/games");
+  platform_.SetUnlistable("/files/games/");
+
+  std::vector<size_t> told;
+  std::vector<DupeSkipped> skipped;
+  const std::vector<ListedFile> listed = Collect(skipped, [&told](size_t area) {
+    told.push_back(area);
+    return area != 1;
+  });
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(listed, (std::vector<ListedFile>{{0, "A.ZIP", 4}}));
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(FindDuplicatesTest, ChecksumCoversTheWholeFileOrIsMissing) {
+  ASSERT_EQ(BitwiseCrc32("12345"), 0xCBF53A1Cu);
+  platform_.AddFile("/files/util/SHORT.ZIP", "12345");
+  EXPECT_EQ(FileCrc32(platform_, "/files/util/SHORT.ZIP"), 0xCBF53A1Cu);
+  // Long enough to be read in pieces; the period is prime, so that blocks of it differ.
+  std::string large;
+  for (size_t i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+  platform_.AddFile("/files/util/LARGE.ZIP", large);
+  EXPECT_EQ(FileCrc32(platform_, "/files/util/LARGE.ZIP"), BitwiseCrc32(large));
+  // No bytes have the checksum 0, which is not the same as having none.
+  platform_.AddFile("/files/util/EMPTY.TXT", "");
+  EXPECT_EQ(FileCrc32(platform_, "/files/util/EMPTY.TXT"), 0u);
+
+  EXPECT_FALSE(FileCrc32(platform_, "/files/util/MISSING.ZIP").has_value());
+  platform_.FailOpenRead("/files/util/SHORT.ZIP");
+  EXPECT_FALSE(FileCrc32(platform_, "/files/util/SHORT.ZIP").has_value());
+  platform_.RefuseRead("/files/util/LARGE.ZIP", "Not a regular file");
+  EXPECT_FALSE(FileCrc32(platform_, "/files/util/LARGE.ZIP").has_value());
+}
 
 TEST_F(FindDuplicatesTest, ReportsNamesThenContentsWithTagsAndHostPaths) {
   platform_.AddFile("/files/util/FILES.BBS", "list");
@@ -244,6 +332,39 @@
   progress.stop = [] { return true; };
   DupeReport report = FindDuplicates(platform_, config_, table_, progress);
   EXPECT_TRUE(report.blocks.empty());
+
+  progress.stop = [] { return false; };
+  report = FindDuplicates(platform_, config_, table_, progress);
+  EXPECT_EQ(report.content_groups, 1u);
+  ASSERT_EQ(report.blocks.size(), 1u);
+  EXPECT_FALSE(report.blocks[0].by_name);
+}
+
+TEST_F(FindDuplicatesTest, TellsProgressOfListingThenOfReading) {
+  platform_.AddFile("/files/util/A.ZIP", "aaaa");
+  platform_.AddFile("/files/games/B.ZIP", "bbbb");
+  platform_.AddFile("/files/games/LONE.ZIP", "unique size");
+  platform_.AddDirectory("/files/empty");
+  areas_[2].download_path = "/files/empty/";
+
+  std::vector<std::pair<size_t, size_t>> listing, reading;
+  DupeProgress progress;
+  progress.listing = [&](size_t area, size_t areas) {
+    EXPECT_TRUE(reading.empty()) << "area " << area;
+    listing.emplace_back(area, areas);
+  };
+  progress.reading = [&](size_t done, size_t total) { reading.emplace_back(done, total); };
+  FindDuplicates(platform_, config_, table_, progress);
+  // Three areas to list, but two files to read: no other file has the size of LONE.ZIP.
+  for (const auto& [steps, total] :
+       {std::pair{listing, size_t{3}}, std::pair{reading, size_t{2}}}) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (const auto& [at, of] : steps) {
+      EXPECT_LE(at, of);
+      EXPECT_EQ(of, total);
+    }
+  }
 }
 
 }  // namespace
